The NAT-PMP client spreads its knowledge of the wire format over several functions. The acceptance check, the exchange and both public calls pick reply fields out of the shared buffer by byte offset, and a successful exchange returns only a flag and relies on its caller knowing where the fields lie. Request values travel as four bare integers, with the ports in the opposite order to the public call. Decode each reply in one place and hand requests and replies around by field name, so the layout can be checked and extended safely. Results, log output and bytes sent must stay the same.

At present the layout of a reply is known in four functions. Acceptable compares Buffer[0] and Buffer[1] and reads the private port at offset 8. Exchange reads the result at offset 2 and the epoch at offset 4. NatPmp_GetExternalAddress copies four bytes from offset 8, and NatPmp_MapPort reads offsets 8, 10 and 12. Each of these reads is correct, but to verify the format I have to collect it from all four places.

The cause is the contract of Exchange. Its comment promises "an accepted reply in the buffer", so a return value of 1 tells the caller only that the bytes are somewhere in client->Buffer. Offset 8 holds the external address after an address request and the private port after a mapping request. Nothing in the types tells the two apart, and a caller that picks the wrong offset still compiles.

The request side has a similar weakness. BuildRequest and Exchange take opcode, privatePort, publicPort and lifetime as four consecutive int parameters. NatPmp_MapPort, however, receives publicPort before privatePort, so the order is reversed on the way to Exchange. The present call gets it right, but a swapped pair would compile without a warning and would ask the gateway for the wrong mapping. The address request also has to pass three zeros that BuildRequest ignores.

I therefore want two small structs inside the anonymous namespace. NatPmpRequest holds what a caller asks for, and NatPmpReply holds what the gateway answered, in host order and with a name for each field. A new DecodeReply becomes the one function that turns reply bytes into fields, as the counterpart of BuildRequest, which already is the one function that turns request values into bytes.

The obvious smaller step would be named offset constants in place of 8, 10 and 12. That would make the reads easier to understand, but every function would still read the raw buffer, and the caller would still need to know which constants belong to which reply. Casting the buffer to a packed struct is worse, because the fields are big-endian and every use would need a byte swap. Explicit decoding avoids both problems.

The decoding has to happen inside Acceptable and not after it, because Acceptable itself needs the version, the opcode and the private port. The order of its checks matters. The sender comes first, then the exact size, and only then may DecodeReply run. The size check guarantees that bytes up to 11 or 15 belong to this datagram and are not left over from an earlier one, so decoding before it would give meaning to stale bytes.

DecodeReply takes the opcode of the request and not the one in the datagram. By the time it runs, the size has been compared with the size expected for that request, so the request's opcode tells which layout fits the received bytes. If it followed the opcode byte of the datagram, a 12-byte answer that claims to be a mapping reply would make it read bytes 12 to 15, which did not arrive. That datagram is still rejected, right after decoding, with "not a response".

A consequence is that a rejected datagram can leave values in *reply. This is harmless for two reasons. A later accepted reply to the same request has the same layout and overwrites every field that its kind of reply has, and when nothing is accepted Exchange returns 0 and both public functions return before they look at the reply. I still initialise the structs at the callers, so the fields that a reply kind does not have are zero and not indeterminate.

Take a mapping request with public port 4000, private port 4001 and lifetime 60, which is what the fuzz tool asks for. Suppose the accepted reply has 0F A1 at offset 8, 0F A0 at offset 10 and 00 00 00 3C at offset 12. Today Acceptable computes 0x0FA1 = 4001 and accepts, and NatPmp_MapPort then computes 4001 again for the log and reads 4000 twice, once for the log and once for the output. Under the new code DecodeReply yields PrivatePort 4001, PublicPort 4000 and Lifetime 60 once, and the check, the log and the outputs all use those values.

The other interesting value is a lifetime of FF FF FF FF. Today NatPmp_MapPort prints it as an unsigned number and caps the output at 0x7FFFFFFF, so the caller gets 2147483647. For that reason I keep Lifetime as uint32_t in NatPmpReply and leave the cap in NatPmp_MapPort. If DecodeReply capped it, the printed line "Lifetime:" would change from 4294967295 to 2147483647, and the log must stay as it is.

The failure behaviour needs the same care. Exchange stores LastResult before it tests for a refusal, so the code of a refused request is kept, and I only change where the value comes from. In NatPmp_GetExternalAddress the decoded address goes into the local reply, and client->External is written only after Exchange returns 1. A refused or unanswered request therefore leaves the previous external address alone, and a refused mapping leaves both outputs at 0.

I leave the client struct as it is. Buffer still holds the request and then each reply, and BuildRequest still runs for every attempt, because AwaitReply may have overwritten the request with a rejected datagram. Building the request once into a separate array would be possible, but it would change what the struct's buffer contains without helping the decoding. The public signatures stay too, so the traversal code, the tests and the fuzz tool compile unchanged.

Several comments describe the old arrangement and have to follow. The overview above NatPmpTag says that calling functions pick fields by offset, the comment on Exchange speaks of the reply in the buffer, and the one on the size check speaks of fields read later. The note about bytes 8 to 11 moves, in effect, to DecodeReply, while NatPmp_GetExternalAddress keeps the explanation of why the copy waits for success.

The existing tests of the public calls should pass as they stand, since nothing observable changes. What a test should pin down is a mapping reply in which all three values differ, for example private port 4001, public port 6001 and lifetime 60, because a mix-up of fields goes unnoticed when both ports are 7000. A second case should send a lifetime of 0xFFFFFFFF and expect 2147483647. A third should send a refused address reply after a successful one and expect the earlier External together with the new LastResult.

@@ -11,10 +11,10 @@
 
 // Asks a gateway for its external address or a port mapping and reads the answer out of one shared
 // buffer. The address and mapping calls go through Exchange, which opens the socket, sends the
-// request and lets AwaitReply read datagrams until Acceptable takes one or the time runs out. A
-// reply with result 0 stays in Buffer, where the calling function picks its fields by offset.
-// Request, reply and LastResult all live in the client struct, so a client can carry one exchange
-// at a time.
+// request and lets AwaitReply read datagrams until Acceptable takes one or the time runs out.
+// BuildRequest and DecodeReply alone know the byte layouts; the other functions pass a
+// NatPmpRequest in and take the answer from the fields of a NatPmpReply. The bytes of both and
+// LastResult live in the client struct, so a client can carry one exchange at a time.
 const char NatPmpTag[] = "natpmp";
 
 namespace {
@@ -40,17 +40,38 @@
     return (p[0] << 8) | p[1];
 }
 
+// What a caller asks of the gateway. An address request uses the opcode only.
+struct NatPmpRequest {
+    int Opcode;
+    int PrivatePort;
+    int PublicPort;
+    int Lifetime; // seconds, 0 removes the mapping
+};
+
+// What the gateway answered, in host order. The fields after Epoch depend on the kind of request;
+// those of the other kind are not written.
+struct NatPmpReply {
+    int Version;
+    int Opcode; // the request's opcode plus kResponseBit
+    int Result; // 0 when the gateway granted the request
+    uint32_t Epoch;
+    uint8_t External[4]; // address reply
+    int PrivatePort;     // mapping reply
+    int PublicPort;      // mapping reply
+    uint32_t Lifetime;   // mapping reply, seconds as sent, not capped
+};
+
 // Returns the number of bytes to send. Clearing the buffer first sets the version byte 0 and the
 // reserved bytes 2 and 3 to zero. Ports keep only their low 16 bits in Put16, so they have to lie
 // within 0 to 65535.
-int BuildRequest(NatPmpStruct *c, int opcode, int privatePort, int publicPort, int lifetime) {
+int BuildRequest(NatPmpStruct *c, const NatPmpRequest *request) {
     memset(c->Buffer, 0, sizeof(c->Buffer));
-    c->Buffer[1] = (uint8_t)opcode;
-    if (opcode == kOpAddress)
+    c->Buffer[1] = (uint8_t)request->Opcode;
+    if (request->Opcode == kOpAddress)
         return 2;
-    Put16(c->Buffer + 4, privatePort);
-    Put16(c->Buffer + 6, publicPort);
-    Put32(c->Buffer + 8, (uint32_t)lifetime);
+    Put16(c->Buffer + 4, request->PrivatePort);
+    Put16(c->Buffer + 6, request->PublicPort);
+    Put32(c->Buffer + 8, (uint32_t)request->Lifetime);
     return 12;
 }
 
@@ -73,34 +94,54 @@
     return 1;
 }
 
-// 1 when the datagram in the buffer is the reply to `opcode` from the gateway.
-int Acceptable(NatPmpStruct *c, const uint8_t sender[4], int opcode, int privatePort) {
-    int expected = opcode == kOpAddress ? NATPMP_ADDRESS_REPLY_SIZE : NATPMP_MAPPING_REPLY_SIZE;
+// Reads the fields of a reply whose size fits `opcode`, the opcode of the request. The datagram's
+// own opcode byte is not yet checked here, so it must not choose the layout.
+void DecodeReply(const uint8_t *b, int opcode, NatPmpReply *reply) {
+    reply->Version = b[0];
+    reply->Opcode = b[1];
+    reply->Result = Get16(b + 2);
+    reply->Epoch = Socket_ReadBigEndian32(b + 4);
+    if (opcode == kOpAddress) {
+        memcpy(reply->External, b + 8, 4);
+        return;
+    }
+    reply->PrivatePort = Get16(b + 8);
+    reply->PublicPort = Get16(b + 10);
+    reply->Lifetime = Socket_ReadBigEndian32(b + 12);
+}
+
+// 1 when the datagram in the buffer is the gateway's reply to `request`, with its fields in
+// *reply. After a 0 the contents of *reply mean nothing.
+int Acceptable(NatPmpStruct *c, const uint8_t sender[4], const NatPmpRequest *request,
+               NatPmpReply *reply) {
+    int expected =
+        request->Opcode == kOpAddress ? NATPMP_ADDRESS_REPLY_SIZE : NATPMP_MAPPING_REPLY_SIZE;
     if (!Socket_AddressEqual(sender, c->Gateway)) {
         Zyl_Print("     Rejected - not from gateway\n");
         return 0;
     }
-    // The exact size is checked before the contents: it ensures that the fields read later, up to
-    // byte 11 or 15, came with this datagram and are not left over in the buffer.
+    // The exact size is checked before the contents: it ensures that the bytes DecodeReply reads,
+    // up to byte 11 or 15, came with this datagram and are not left over in the buffer.
     if (c->Received != expected) {
         Zyl_Print("     Rejected - invalid size (expected %d)\n", expected);
         return 0;
     }
-    if (c->Buffer[0] != 0 || c->Buffer[1] != opcode + kResponseBit) {
+    DecodeReply(c->Buffer, request->Opcode, reply);
+    if (reply->Version != 0 || reply->Opcode != request->Opcode + kResponseBit) {
         Zyl_Print("     Rejected - not a response\n");
         return 0;
     }
     // A late reply to an earlier mapping request names another private port.
-    if (opcode != kOpAddress && Get16(c->Buffer + 8) != privatePort) {
-        Zyl_Print("     Rejected - reply for private port %d\n", Get16(c->Buffer + 8));
-        return 0;
-    }
-    return 1;
-}
-
-// Waits up to the time-out after a send for an acceptable reply: 1 accepted,
-// 0 none, -1 the wait failed.
-int AwaitReply(NatPmpStruct *c, int opcode, int privatePort) {
+    if (request->Opcode != kOpAddress && reply->PrivatePort != request->PrivatePort) {
+        Zyl_Print("     Rejected - reply for private port %d\n", reply->PrivatePort);
+        return 0;
+    }
+    return 1;
+}
+
+// Waits up to the time-out after a send for an acceptable reply: 1 accepted
+// (fields in *reply), 0 none, -1 the wait failed.
+int AwaitReply(NatPmpStruct *c, const NatPmpRequest *request, NatPmpReply *reply) {
     double sent = Zyl_GetTickSeconds();
     for (;;) {
         // The time left is measured from the send, so rejected datagrams do not extend the wait:
@@ -128,13 +169,13 @@
             continue;
         c->Received = count;
         Zyl_Print("   Received from %ipv4:%d (%d)\n", sender, port, count);
-        if (Acceptable(c, sender, opcode, privatePort))
+        if (Acceptable(c, sender, request, reply))
             return 1;
     }
 }
 
-// One request with its attempts; 1 with an accepted reply in the buffer.
-int Exchange(NatPmpStruct *c, int opcode, int privatePort, int publicPort, int lifetime) {
+// One request with its attempts; 1 with the fields of the granting reply in *reply.
+int Exchange(NatPmpStruct *c, const NatPmpRequest *request, NatPmpReply *reply) {
     if (!OpenSocket(c))
         return 0;
     for (int attempt = 1; attempt <= c->Attempts; attempt++) {
@@ -142,7 +183,7 @@
                   c->GatewayPort);
         // Built anew for each attempt, since AwaitReply reads into the same buffer and a rejected
         // datagram may have overwritten the request.
-        int length = BuildRequest(c, opcode, privatePort, publicPort, lifetime);
+        int length = BuildRequest(c, request);
         int count = 0;
         if (!Socket_WriteIP(c->Socket, c->Gateway, c->GatewayPort, c->Buffer, length, &count)) {
             Zyl_Print("Unable to write to gateway (%ipv4:%d) for test (%s)\n", c->Gateway,
@@ -150,7 +191,7 @@
             Socket_Close(c->Socket);
             return 0;
         }
-        int result = AwaitReply(c, opcode, privatePort);
+        int result = AwaitReply(c, request, reply);
         // A failed wait gives up the remaining attempts and leaves through the close below the
         // loop.
         if (result < 0)
@@ -159,11 +200,11 @@
             Socket_Close(c->Socket);
             // Stored before the refusal test, so LastResult also holds the code of a refused
             // request. It keeps its old value when no reply was accepted.
-            c->LastResult = Get16(c->Buffer + 2);
-            Zyl_Print("Version:       %d\n", c->Buffer[0]);
-            Zyl_Print("Opcode:        %d\n", c->Buffer[1]);
-            Zyl_Print("Result:        %d\n", c->LastResult);
-            Zyl_Print("Epoch:         %u\n", Socket_ReadBigEndian32(c->Buffer + 4));
+            c->LastResult = reply->Result;
+            Zyl_Print("Version:       %d\n", reply->Version);
+            Zyl_Print("Opcode:        %d\n", reply->Opcode);
+            Zyl_Print("Result:        %d\n", reply->Result);
+            Zyl_Print("Epoch:         %u\n", reply->Epoch);
             if (c->LastResult != 0) {
                 Zyl_Print("Gateway refused the request (result %d)\n", c->LastResult);
                 return 0;
@@ -234,11 +275,13 @@
 
 int NatPmp_GetExternalAddress(NatPmpStruct *client) {
     ZYL_CHECK_TAG(client, NatPmpTag);
-    if (!Exchange(client, kOpAddress, 0, 0, 0))
-        return 0;
-    // Bytes 8 to 11 of the 12-byte reply hold the address. Copying after the exchange succeeded
-    // keeps the previous address on failure.
-    memcpy(client->External, client->Buffer + 8, 4);
+    NatPmpRequest request = {};
+    request.Opcode = kOpAddress;
+    NatPmpReply reply = {};
+    if (!Exchange(client, &request, &reply))
+        return 0;
+    // Copying after the exchange succeeded keeps the previous address on failure.
+    memcpy(client->External, reply.External, 4);
     Zyl_Print("IP:            %ipv4\n", client->External);
     return 1;
 }
@@ -250,18 +293,21 @@
     ZYL_CHECK_PTR(grantedLifetime);
     *grantedPort = 0;
     *grantedLifetime = 0;
-    int opcode = protocol == NATPMP_TCP ? kOpTCP : kOpUDP;
-    if (!Exchange(client, opcode, privatePort, publicPort, lifetime))
-        return 0;
-    const uint8_t *b = client->Buffer;
-    Zyl_Print("Private Port:  %d\n", Get16(b + 8));
-    Zyl_Print("Public Port:   %d\n", Get16(b + 10));
-    Zyl_Print("Lifetime:      %u\n", Socket_ReadBigEndian32(b + 12));
-    *grantedPort = Get16(b + 10);
+    NatPmpRequest request = {};
+    request.Opcode = protocol == NATPMP_TCP ? kOpTCP : kOpUDP;
+    request.PrivatePort = privatePort;
+    request.PublicPort = publicPort;
+    request.Lifetime = lifetime;
+    NatPmpReply reply = {};
+    if (!Exchange(client, &request, &reply))
+        return 0;
+    Zyl_Print("Private Port:  %d\n", reply.PrivatePort);
+    Zyl_Print("Public Port:   %d\n", reply.PublicPort);
+    Zyl_Print("Lifetime:      %u\n", reply.Lifetime);
+    *grantedPort = reply.PublicPort;
     // The lifetime is unsigned on the wire but handed out as int, so larger values are capped:
     // 0xFFFFFFFF becomes 2147483647 instead of a negative number.
-    uint32_t granted = Socket_ReadBigEndian32(b + 12);
-    *grantedLifetime = granted > 0x7FFFFFFF ? 0x7FFFFFFF : (int)granted;
+    *grantedLifetime = reply.Lifetime > 0x7FFFFFFF ? 0x7FFFFFFF : (int)reply.Lifetime;
     return 1;
 }
 
